The INI reader matches section and key names exactly as they are spelled in the file, although the store's writer escapes them. A setting whose path holds a space, a non-ASCII letter or a further '/' is saved under a spelling such as `My%20Files` or `Recent\First`, so looking it up by its real path finds nothing and a default silently applies. Names should be decoded as the writer means them, including characters written as two UTF-16 halves. A '%' that starts no valid escape should stay as it is, and values should decode exactly as they do today.

The problem sits in `ReadRawIniValues`. It takes the text before the '=' sign, trims it, puts `group` in front of it and uses the result as the map key. The section name goes through the same treatment: it is trimmed and given a '/', with no further decoding. The map is meant to be keyed by key path, but what it holds is the file's own spelling of that path.

For plain ASCII names the spelling and the path are the same, which is why this can go unnoticed. They part as soon as the writer has to escape something. The store hands `IniKeyPath` results to `settings_->setValue` as `QString`s, so the writer is probably `QSettings`. In the INI format that class writes, a name keeps letters, digits and a few marks. A '/' beyond the section becomes a backslash, a character up to U+00FF becomes '%' with two hex digits, and any other UTF-16 code unit becomes `%U` with four.

The reader already knows a fragment of this. The literal comparison with `%General` exists because the writer marks a section that is really called General with a percent sign. That is one special case of an escaped name, and the general case next to it is missing.

Take a file with the section `[My%20Files]` and the line `In%20put=5`. Under the present lines the map key is `My%20Files/In%20put`, while a lookup for section `My Files` and key `In put` asks for `My Files/In put`, so the setting counts as missing. With names decoded, the map key is `My Files/In put` and the raw value `5` is found. Likewise, `Recent\First=a` under `[Files]` is stored today as `Files/Recent\First`, and it becomes `Files/Recent/First`.

The consequence goes beyond the command line. The store also reads raw values from this map, and it uses an empty text when a path is not found. For an escaped name that probably means an odd value is read as empty although the file holds it, so fixing the map helps both readers.

One alternative is to leave the map alone and escape the requested path at lookup time. I decide against it because it needs the writer's exact choice of which characters to escape and which letter case to use for hex digits, and a name typed by hand as `My Files` would then be missed. It would also have to be repeated wherever the map is searched. Decoding on the way in accepts every spelling of a name and keeps `IniKeyPath` as the single definition of a path.

The decoding has one subtle part. A character outside the Basic Multilingual Plane is written as two `%U` escapes, one for each surrogate, so they have to be joined. `EscapedUnits` already does that for numeric escapes in values, but only if each caller passes the right string along and calls `Flush` before appending anything else. `TakeEscape` and `DecodeIniValue` both carry that duty by hand, and forgetting it would put U+FFFD after the character it should precede.

Rather than give a third piece of code the same duty, I let one class own both the text and the waiting high half. `DecodedText` settles the high half inside every call that adds something else, and `Take` settles it at the end. `AppendLiteral` moves into the class as `AddLiteral`, and its separate ASCII branch is unnecessary there, because `DecodeUtf8` returns length 1 for an ASCII byte and the same byte is appended. `TakeEscape` can also return nothing, since `DecodeIniValue` ignores its result.

Values must come out unchanged. The delicate piece is `keepFrom`, the length below which trailing blanks are protected. It is taken after each quote or escape and today does not count a high half that still waits, so `Length` leaves that half out too. If the half later turns into U+FFFD, that character is no blank and the trimming stops there anyway. A raw value of `a\x20` followed by two literal blanks still gives `a` and one blank, because the escaped blank is protected and the literal ones are not.

Name escapes differ from value escapes in their length rule. `\x` in a value takes as many digits as fit in 16 bits, while a name escape has a fixed width, so `%20a` must be a blank followed by `a`. I therefore write a separate small function for them and share `HexValue` and `AddUnit`. The escape `%E9` means U+00E9, not the byte E9, and passing it through `AddUnit` yields the two-byte UTF-8 form. The pair `%UD83D%UDE00` yields U+1F600.

Malformed escapes need a calm answer, because people edit these files by hand. If the digits are cut short or are not hex, the '%' stands for itself and decoding goes on with the next character. So `100%`, `%4` and `%zz` keep their present spelling. Other literal bytes of a name also pass through untouched, even when they are not valid UTF-8, so such a name keeps the map key it has today. A surrogate without its partner becomes U+FFFD, as it does in values.

Order matters around the section header. Trimming has to happen before decoding, otherwise an escaped blank at the edge of a name would be lost. The closing bracket also has to be sought in the raw text, because a bracket that belongs to the name is written as `%5D`. The comparison with General and the `%General` case stay in front of the decoding: `%Ge` is no hex escape, so the decoder alone would leave that name with its percent sign. I gather these steps in `SectionPrefix`, which leaves the reading loop with one assignment.

Two effects are worth knowing. A lookup that deliberately asks for the escaped spelling, such as `In%20put`, no longer succeeds, although it did so only by accident. And two spellings of one name in the same section now meet in one map entry, where `insert_or_assign` lets the later line win, as it already does for exact duplicates.

Tests should write a file by hand and look up a blank, `%E9`, a surrogate pair and a backslash path, in both section and key position where that makes sense. They should also pin `100%` and `%4` as literal names, and check that a section written as `%General` stays apart from the top level. A round trip through the store with a path such as `My Files/In put` would show that reader and writer agree. For values, a lone high half before a quote and a protected trailing blank are the cases most likely to expose a slip in the shared class.

@@ -1,5 +1,6 @@
 // A small INI reader that follows the store's writer: logical lines, [sections],
-// key=value pairs, and the escapes and quotes it writes.
+// key=value pairs, the escapes and quotes it writes in values, and the escapes it
+// writes in the names of sections and keys.
 #include "ini_values.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "utf8.h"
 
@@ -65,40 +67,66 @@
 
 int HexValue(char ch) { return IsAsciiDigit(ch) ? ch - '0' : LowerAscii(ch) - 'a' + 10; }
 
-// UTF-16 code units from numeric escapes, paired into characters as they come.
-class EscapedUnits {
+// Text as it is decoded. Numeric escapes give UTF-16 code units, paired into characters
+// as they come; whatever else is added first settles a high half that still waits.
+class DecodedText {
  public:
-  void Add(std::string& text, char32_t unit) {
+  // Adds the code unit of a numeric escape.
+  void AddUnit(char32_t unit) {
     if (unit >= 0xDC00 && unit <= 0xDFFF && high_ != 0) {
-      AppendUtf8(text, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
       high_ = 0;
       return;
     }
-    Flush(text);
+    Settle();
     if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
-    else AppendUtf8(text, unit >= 0xDC00 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    else AppendUtf8(text_, unit >= 0xDC00 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+  }
+  void AddByte(char byte) {
+    Settle();
+    text_ += byte;
+  }
+  // Adds the literal character at raw[i] and returns its length; a malformed
+  // sequence becomes U+FFFD, one byte at a time.
+  std::size_t AddLiteral(std::string_view raw, std::size_t i) {
+    Settle();
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(raw, i, c);
+    if (length == 0) {
+      AppendUtf8(text_, 0xFFFD);
+      return 1;
+    }
+    text_.append(raw.substr(i, length));
+    return length;
   }
   // A high half with no low half after it stands for nothing readable.
-  void Flush(std::string& text) {
-    if (high_ != 0) AppendUtf8(text, 0xFFFD);
+  void Settle() {
+    if (high_ != 0) AppendUtf8(text_, 0xFFFD);
     high_ = 0;
   }
+  // The length so far, without a high half that still waits.
+  std::size_t Length() const { return text_.size(); }
+  // Hands over the finished text.
+  std::string Take() {
+    Settle();
+    return std::move(text_);
+  }
 
  private:
+  std::string text_;
   char32_t high_ = 0;
 };
 
-// Decodes the escape after a backslash at raw[i - 1]; returns false for an unknown one.
-bool TakeEscape(std::string_view raw, std::size_t& i, std::string& text, EscapedUnits& units) {
+// Decodes the escape after a backslash at raw[i - 1]; an unknown one adds no character.
+void TakeEscape(std::string_view raw, std::size_t& i, DecodedText& text) {
   static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                          {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   const char code = raw[i++];
   for (const auto& escape : kEscapes) {
     if (code != escape[0]) continue;
-    units.Flush(text);
-    text += escape[1];
-    return true;
+    text.AddByte(escape[1]);
+    return;
   }
   char32_t value = 0;
   if (code == 'x') {
@@ -107,30 +135,56 @@
     value = code - '0';
     while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7' && value <= 0xFFF) value = value * 8 + (raw[i++] - '0');
   } else {
-    units.Flush(text);
+    text.Settle();
     // A continued line; any other unknown escape drops its character.
     if (IsLineEnd(code) && i < raw.size() && IsLineEnd(raw[i]) && raw[i] != code) ++i;
-    return false;
-  }
-  units.Add(text, value);
-  return true;
-}
-
-// Appends the literal character at raw[i] and returns its length; a malformed
-// sequence becomes U+FFFD, one byte at a time.
-std::size_t AppendLiteral(std::string_view raw, std::size_t i, std::string& text) {
-  if (static_cast<unsigned char>(raw[i]) < 0x80) {
-    text += raw[i];
-    return 1;
-  }
-  char32_t c = 0;
-  const std::size_t length = DecodeUtf8(raw, i, c);
-  if (length == 0) {
-    AppendUtf8(text, 0xFFFD);
-    return 1;
-  }
-  text.append(raw.substr(i, length));
-  return length;
+    return;
+  }
+  text.AddUnit(value);
+}
+
+// Decodes the escape that the '%' at raw[i] starts in a name: two hex digits, or a 'U'
+// and four, give one code unit. A '%' that starts no such escape stands for itself.
+void TakeNameEscape(std::string_view raw, std::size_t& i, DecodedText& text) {
+  const bool isLong = i + 1 < raw.size() && raw[i + 1] == 'U';
+  std::size_t at = i + (isLong ? 2 : 1);
+  const std::size_t end = at + (isLong ? 4 : 2);
+  char32_t unit = 0;
+  while (at < end && at < raw.size() && IsHexDigit(raw[at])) unit = unit * 16 + HexValue(raw[at++]);
+  if (at < end) {
+    text.AddByte('%');
+    ++i;
+    return;
+  }
+  text.AddUnit(unit);
+  i = end;
+}
+
+// Decodes a section's or a key's name as the store's writer meant it: a backslash is
+// the '/' between two parts of a path, and other special characters are '%' escapes.
+std::string DecodeIniName(std::string_view raw) {
+  DecodedText text;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '%') {
+      TakeNameEscape(raw, i, text);
+      continue;
+    }
+    text.AddByte(raw[i] == '\\' ? '/' : raw[i]);
+    ++i;
+  }
+  return text.Take();
+}
+
+// What a section's header line puts before the names of its keys: nothing for the
+// General section, the decoded name and a '/' for any other.
+std::string SectionPrefix(std::string_view header) {
+  const std::size_t close = header.find(']');
+  const std::string_view name = Trimmed(header.substr(1, close == std::string_view::npos ? header.npos : close - 1));
+  if (EqualsIgnoringCase(name, kGeneralSection)) return {};
+  // The writer's mark for a section that is itself called "General".
+  if (name == "%General") return std::string(kGeneralSection) + '/';
+  return DecodeIniName(name) + '/';
 }
 
 }  // namespace
@@ -175,23 +229,19 @@
     const std::string_view line = NextLogicalLine(data, pos);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      const std::string_view name = Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      if (EqualsIgnoringCase(name, kGeneralSection)) group.clear();
-      else if (name == "%General") group = std::string(kGeneralSection) + '/';
-      else group = std::string(name) + '/';
+      group = SectionPrefix(line);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == 0 || equals == std::string_view::npos) continue;
-    values.insert_or_assign(group + std::string(Trimmed(line.substr(0, equals))), std::string(line.substr(equals + 1)));
+    const std::string name = DecodeIniName(Trimmed(line.substr(0, equals)));
+    values.insert_or_assign(group + name, std::string(line.substr(equals + 1)));
   }
   return values;
 }
 
 std::string DecodeIniValue(std::string_view raw) {
-  std::string text;
-  EscapedUnits units;
+  DecodedText text;
   std::size_t keepFrom = 0;  // trailing blanks before this length were quoted or escaped
   bool inQuotes = false;
   std::size_t i = 0;
@@ -199,28 +249,25 @@
   while (i < raw.size()) {
     const char ch = raw[i];
     if (ch != '\\' && ch != '"') {
-      units.Flush(text);
-      i += AppendLiteral(raw, i, text);
+      i += text.AddLiteral(raw, i);
       continue;
     }
     ++i;
     if (ch == '"') {
-      units.Flush(text);
+      text.Settle();
       inQuotes = !inQuotes;
     } else if (i == raw.size()) {
       break;
     } else {
-      TakeEscape(raw, i, text, units);
-    }
-    keepFrom = text.size();
-  }
-  units.Flush(text);
-  std::size_t end = text.size();
+      TakeEscape(raw, i, text);
+    }
+    keepFrom = text.Length();
+  }
+  std::string decoded = text.Take();
   if (!inQuotes) {
-    while (end > keepFrom && IsBlank(text[end - 1])) --end;
-  }
-  text.resize(end);
-  return text;
+    while (decoded.size() > keepFrom && IsBlank(decoded.back())) decoded.pop_back();
+  }
+  return decoded;
 }
 
 StoredValues::StoredValues(const std::string& path) {
